CarListPooler's preload and its random draw disagree about what an entry in the car and bike lists means. A template listed twice is drawn twice as often, yet the pool gets no more idle copies of it than of a template listed once, so traffic is more likely to instantiate during play. An entry with no template assigned still takes a share of the draw, although there is nothing to spawn for it. The preload should match the shares the draw uses, and entries without a template should count in neither. Lists of distinct, assigned templates must behave as they do today.

The two lists, `pooledObjects` and `bikesObjects`, serve two readers. `PreloadCarsToPool` walks them and asks the pool for `kPreloadPerTemplate` copies per entry, and `SpawnRandom` draws an index over one of them and spawns whatever template sits there. Both are written as if every entry named its own template. Nothing enforces that, because an entry is only a `CarElement` holding a `prefabCar` handle.

The first disagreement concerns repeated templates. Listing a template twice is the natural way to make it more common, and the draw honours it, since every index is equally likely. The preload does not. `PoolManager::Preload` makes sure that at least the requested number of idle instances exists, so it tops the pool up to a target instead of adding to it. The second request for 15 copies of the same template finds 15 already idle and has nothing left to do.

Take a car list of taxi, taxi, van, with empty pools and no bikes. At present the preload requests 15, 15 and 15, which leaves 15 idle taxis and 15 idle vans. The draw then returns 0, 1 or 2, so two draws in three are taxis. The taxi pool therefore tends to run dry well before the van pool, and the next taxi has to be instantiated during play, which is exactly what the preload exists to prevent. After the change the taxi is requested once with 30 and the van once with 15, so the idle copies have the same two-to-one proportion as the draw.

The second disagreement concerns entries whose `prefabCar` is none, either because it was left unassigned or because the template is gone. The guard in `SpawnRandom` only checks the list with `list.empty()`, so such an entry is still counted in the upper bound. With taxi, none, van, `Random::Range(0, 3)` can give 1, and the pool is then handed a null template. The result is probably no vehicle at all, although the header promises none only when the location has no template of that kind. `RoadController` relies on these calls for its vehicles, so it should not get an empty result while usable templates exist.

I treat both as one problem: the preload and the draw need the same definition of an entry's weight. An entry that names a template counts once, and an entry that names none counts zero. The draw is uniform over the counted entries, and the preload requests 15 copies for each of them, added up per template.

For the preload I want the total per template before I call the pool, because the pool works with targets. Calling `Preload` entry by entry with a growing number would also arrive at the right total, but it would still need the running count and would hide the reason for it. Collecting a small list of templates with their entry counts, then making one request each, states the intent directly. A linear search is enough for lists of this kind, and it keeps templates in the order of their first appearance, cars before bikes, so the pools are requested in the same order as now.

Cars and bikes go into the same tally. If a template appears in both lists, both kinds of draw take from the same pool, so its entries have to be added together. Tallying each list separately would repeat the original mistake one level up: the bike request would find the car copies idle and add nothing.

The alternative for the draw is to remove empty entries from the lists when a location is prepared. I reject that because the lists are reflected fields, and the configured ones serve as the default until a record replaces them, so rewriting them would change what scripts and the inspector read. Building a filtered vector on every spawn is also unattractive, since spawning happens during play and would then allocate each time. Counting the usable entries and then walking to the drawn one costs two short passes and no allocation.

The random sequence matters, because the generator is shared and seeded. When every entry names a template, the count equals the list's size, so `Random::Range` receives the same bounds, is called once as before, and the walk reaches the same entry that direct indexing would. Only a list with empty entries gets different bounds. With taxi, none, van the draw becomes `Range(0, 2)`, where 0 gives the taxi and 1 gives the van.

A list that holds nothing but empty entries now behaves like an empty one. It reports the existing error text and returns `nullptr` before any draw takes place, whereas today it passes the guard and spends a draw on a template that is not there. I leave the message unchanged, because it already describes this situation correctly. The guard for a missing pool stays in the same condition.

The cost is memory and preload time for locations that repeat templates, since each repeated entry now really brings its 15 copies. That is no more than the same number of distinct templates would request, so the existing budget per entry still holds. Three car entries and two bike entries request 75 copies together, whether or not they share templates. The comment above `PreloadCarsToPool` speaks of templates where it now has to speak of entries, and the note on the draw needs the same correction.

Tests should pin down the idle counts after `Start`: 30 for a car template listed twice, 15 for one listed once, and 30 for a template listed once as a car and once as a bike. For the draw, a list with an empty entry between two templates should return a vehicle on every one of many calls and produce both kinds, and a list of only empty entries should return `nullptr`. A seeded comparison over a list of distinct templates would guard the unchanged sequence.

@@ -3,7 +3,9 @@
  * through the shared pool. Start fills both lists and then preloads them;
  * PrepareCarPollerByLocation does the same after a change of location, but preloads only when the
  * location's name is not yet recorded. Spawning reads whatever the two lists hold at that moment,
- * so they must be prepared first.
+ * so they must be prepared first. Preload and draw weigh the lists alike: every entry that names a
+ * template counts once, so a template listed twice is drawn twice as often and gets twice the
+ * copies; an entry that names none counts for nothing.
  */
 #include "level/CarListPooler.h"
 
@@ -41,6 +43,46 @@
     CharacterManager* cm = CharacterManager::instance();
     return cm ? cm->CurrentLocationName : std::string(CharacterManager::kDefaultLocation);
 }
+
+// How many entries of the list name a template.
+int CountTemplates(const std::vector<CarElement>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const CarElement& e) { return e.prefabCar.get() != nullptr; }));
+}
+
+// The template at `index` among the entries CountTemplates counts, or none past the last. Walks
+// the list rather than filtering it into a new one, so that a spawn in play allocates nothing here.
+GameObject* TemplateAt(const std::vector<CarElement>& list, int index) {
+    for (const CarElement& e : list) {
+        GameObject* prefab = e.prefabCar.get();
+        if (prefab && index-- == 0) {
+            return prefab;
+        }
+    }
+    return nullptr;
+}
+
+// A template and the number of entries that name it.
+struct TemplateShare {
+    GameObject* prefab;
+    int entries;
+};
+
+// Adds the list's entries to `shares`, which keeps the templates in order of first appearance.
+void AddShares(const std::vector<CarElement>& list, std::vector<TemplateShare>& shares) {
+    for (const CarElement& e : list) {
+        GameObject* prefab = e.prefabCar.get();
+        auto known = std::find_if(shares.begin(), shares.end(), [prefab](const TemplateShare& s) {
+            return s.prefab == prefab;
+        });
+        if (known != shares.end()) {
+            ++known->entries;
+        } else if (prefab) {
+            shares.push_back(TemplateShare{prefab, 1});
+        }
+    }
+}
 }  // namespace
 
 void CarListPooler::Start() {
@@ -62,15 +104,17 @@
                       lastForBikes, bikesObjects);
 }
 
-// Walks the lists as they stand, so they must already be those of the new location. Three car and
-// two bike templates ask the pool for 15 copies each, 75 together.
+// Walks the lists as they stand, so they must already be those of the new location. The pool only
+// tops a template up to the number asked for, so each template is asked for once, with 15 copies
+// for every car or bike entry that names it: three car and two bike entries ask for 75 together,
+// whether or not they share templates.
 void CarListPooler::PreloadCarsToPool() {
     if (PoolManager* pool = PoolManager::instance()) {
-        for (const CarElement& e : pooledObjects) {
-            pool->Preload(e.prefabCar.get(), kPreloadPerTemplate);
-        }
-        for (const CarElement& e : bikesObjects) {
-            pool->Preload(e.prefabCar.get(), kPreloadPerTemplate);
+        std::vector<TemplateShare> shares;
+        AddShares(pooledObjects, shares);
+        AddShares(bikesObjects, shares);
+        for (const TemplateShare& s : shares) {
+            pool->Preload(s.prefab, kPreloadPerTemplate * s.entries);
         }
     }
     LocationsAlreadyPreloadToPool.push_back(LastPrepareLocationName);
@@ -87,15 +131,15 @@
 
 GameObject* CarListPooler::SpawnRandom(const std::vector<CarElement>& list) {
     PoolManager* pool = PoolManager::instance();
-    if (list.empty() || !pool) {
+    const int count = CountTemplates(list);
+    if (count == 0 || !pool) {
         Log::Error("CarListPooler: no vehicle template for this location");
         return nullptr;
     }
-    // The draw indexes the list directly and so relies on Range leaving out its upper bound: three
-    // templates give 0, 1 or 2.
-    const int index = Random::Range(0, static_cast<int>(list.size()));
-    return pool->Spawn(list[static_cast<size_t>(index)].prefabCar.get(), Vector3(0, 0, 0),
-                       IdentityRotation());
+    // The draw is over the entries that name a template and relies on Range leaving out its upper
+    // bound: three such entries give 0, 1 or 2.
+    const int index = Random::Range(0, count);
+    return pool->Spawn(TemplateAt(list, index), Vector3(0, 0, 0), IdentityRotation());
 }
 
 GameObject* CarListPooler::GetNewCar() {
